The hysteresis tests mostly exercise nodes that leave the wetting branch. For a drying node that turns to wetting, nothing pins the edges of the head window, a rise of exactly TAU, or the suppression of an isolated switch. A node that is held back is checked for its branch but not for its curve parameters, and two neighbours that turn together between unchanged nodes are not covered. Every column also lies in layer 1, so coefficients taken from the wrong layer would go unnoticed. Please cover these cases without loosening any existing check; UPDATE itself stays as it is.

UPDATE promises a symmetric rule: a node whose head changes by more than TAU against its branch, between -1000 and -10 cm, moves to the other branch on a scanning curve through its present state. The tests should hold it to that in both directions. A sign slip or a wrong bound that affects only drying nodes could probably pass today, because the boundary cases are written for wetting nodes.

The second gap is in the fixture. The `column` helper writes `nodes.LAYER[i] = 1` and reads `hyd.COFGEN` with a fixed second index of 1 for alpha, theta_r and theta_s. With that helper, an UPDATE that took its coefficients from layer 1 for every node would look correct. The model allows up to ten soil layers, so a per-node layer lookup is ordinary behaviour and deserves a check.

The third gap is the isolated switch. The present check after the six-node column compares only the branches, {-1, 1, 1, 1, 1, 1}. Node 3 is held back there, but nothing says that its alpha and theta_s are also left alone. A node marked as wetting that carries the drying alpha would be inconsistent, and the branch comparison alone cannot reveal it.

For the drying side I mirror the wetting case instead of inventing unrelated heads. Seven drying nodes and one wetting node end at -1000, -10, -50, -50 and four times -100. Nodes 1 and 2 rise to exactly -1000 and -10, which are outside the window. Node 3 rises from -50.25 to -50, exactly the TAU of 0.25 that the fixture sets. Node 4 falls from -40 to -50, which agrees with its branch. Nodes 5 to 7 rise from -105 to -100 and must turn, while node 8 is already wetting and stays.

The expected branches are therefore {-1, -1, -1, -1, 1, 1, 1, 1}. The exact-TAU case is safe to state as an equality boundary because 50.25, 50 and 0.25 are all exact in binary, so the difference carries no rounding. I keep the three turning nodes next to a wetting node, so the suppression of isolated switches cannot interfere with the result. The alphas of nodes 4 and 5 show that one node kept its curve and the other changed it.

For suppression I extend the existing test, since its comment already explains the rule. After the wetting column I check that node 1 has alpha 0.02, and that node 3 still has alpha 0.04 and theta_s 0.42. Then I repeat the column with drying nodes: nodes 1 and 3 rise from -105 to -100 and the rest stay at -100. The result should be {1, -1, -1, -1, -1, -1}, with node 3 keeping alpha 0.02 and theta_r 0.01.

The opposite case matters as well, because a rule that suppresses too much is also wrong. If nodes 3 and 4 both fall from -95 to -100 among six wetting nodes, each has a neighbour on the same branch, so neither is isolated and both must go. The branches become {1, 1, -1, -1, 1, 1}. I leave out patterns with alternating switches, because their outcome could depend on the order in which nodes are examined, and the header says nothing about that.

For layers, `column` gets an optional last argument with the layer of each node. When it is empty, every node lies in layer 1, so the present calls build the same columns as before. The alternative is to set `nodes.LAYER` by hand in the new test, but then alpha, theta_r, theta_s and THETA would have to be set again too, which duplicates the helper. The comment above the fixture says that the nodes belong to the reference soil, so it has to mention the exception.

The second soil differs from the first in every coefficient that the curve uses: theta_r 0.05, theta_s 0.5, n 2, drying alpha 0.01 and wetting alpha 0.03. At -200 cm on the wetting branch, alpha times |h| is 6 and the relative saturation is 1/sqrt(37), about 0.164, so the water content is about 0.124. On the drying branch at the same head the relative saturation is 1/sqrt(5), about 0.447, so a curve through the same point needs a theta_s near 0.215. With layer 1's exponent, the curve would miss that water content.

I put one node in each layer and run the column twice, once from wetting to drying with a fall from -100 to -200, and once from drying to wetting with a rise from -300 to -200. Two nodes are enough, and the existing scanning test already switches both nodes of a two-node column. Besides the alphas, I check the end of the curve that belongs to the layer: theta_r 0.05 on the drying scan and theta_s 0.5 on the wetting scan.

Both scanning tests need the same two assertions: the new curve passes through the water content held before the switch, and CAPNOD equals the slope of that curve. The present test writes the first as two lines and the second as a loop with -200 fixed in it. I move them into one fixture helper that reads the node's head from `nodes.H`. In the existing test that head is -200 for both nodes, and the tolerances remain 1e-12 and 1e-6 times the slope, so the check is as strict as it is now. The message also names the node, which helps once a failure can come from either layer.

There are things I deliberately do not assert. I do not check CAPNOD for nodes that stay on their branch, because the header does not say whether UPDATE refreshes it. I also do not pin the computed theta_s of a drying scan as a literal. The water content, the alpha and theta_r together already determine it, and a rounded literal would only add a looser copy of the same condition.

The expected results rest on the header's description and on the behaviour that the present tests already fix for wetting nodes. The one inference is that a suppressed node keeps its parameters as well as its branch, which is how I read "an isolated switch is suppressed". The suite still has to be run against the present UPDATE to confirm this. A failure there would point to a real inconsistency in UPDATE, not to a reason for weakening the check.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Nodes of the reference soil (drying alpha 0.02, wetting alpha 0.04) on the
-// branches `dir`, with heads HM1 at the start and H at the end of the step.
+// Nodes on the branches `dir`, with heads HM1 at the start and H at the end of
+// the step. They lie in layer 1, the reference soil (drying alpha 0.02,
+// wetting alpha 0.04), unless `layer` gives the layer of each.
 class Hysteresis : public testing::Test {
  protected:
   void SetUp() override {
@@ -18,18 +19,28 @@
     profil.SWHYST = 1;
     profil.TAU = 0.25;
   }
-  void column(const std::vector<int>& dir, const std::vector<double>& hm1, const std::vector<double>& h) {
+  void column(const std::vector<int>& dir, const std::vector<double>& hm1, const std::vector<double>& h,
+              const std::vector<int>& layer = {}) {
     profil.NUMNOD = static_cast<int>(dir.size());
     for (int i = 1; i <= profil.NUMNOD; ++i) {
-      nodes.LAYER[i] = 1;
+      const int L = layer.empty() ? 1 : layer[i - 1];
+      nodes.LAYER[i] = L;
       soil.HYSDIR[i] = dir[i - 1];
-      nodes.ALFAMG[i] = hyd.COFGEN(dir[i - 1] == 1 ? 8 : 4, 1);
-      nodes.THETAR[i] = hyd.COFGEN(1, 1);
-      nodes.THETAS[i] = hyd.COFGEN(2, 1);
+      nodes.ALFAMG[i] = hyd.COFGEN(dir[i - 1] == 1 ? 8 : 4, L);
+      nodes.THETAR[i] = hyd.COFGEN(1, L);
+      nodes.THETAS[i] = hyd.COFGEN(2, L);
       soil.HM1[i] = hm1[i - 1];
       nodes.H[i] = h[i - 1];
       nodes.THETA[i] = THENODE(i, h[i - 1], nodes, hyd);
     }
+  }
+  // After a switch the curve of node i passes through the water content `theta`
+  // at the node's head, and the capacity is the slope of that curve.
+  void expectCurveThrough(int i, double theta) const {
+    const double h = nodes.H[i];
+    EXPECT_NEAR(THENODE(i, h, nodes, hyd), theta, 1e-12) << "node " << i;
+    double slope = (THENODE(i, h + 1e-3, nodes, hyd) - THENODE(i, h - 1e-3, nodes, hyd)) / 2e-3;
+    EXPECT_NEAR(soil.CAPNOD[i], slope, 1e-6 * slope) << "node " << i;
   }
   std::vector<int> branches() const {
     std::vector<int> d;
@@ -64,12 +75,40 @@
   EXPECT_EQ(branches(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
+TEST_F(Hysteresis, DryingNodesSwitchUnderTheSameConditions) {
+  column({-1, -1, -1, -1, -1, -1, -1, 1},
+         {-1100, -20, -50.25, -40, -105, -105, -105, -105},
+         {-1000, -10, -50, -50, -100, -100, -100, -100});
+  UPDATE(profil, hyd, nodes, soil);
+  // A rise to -1000 or -10 ends outside the window; a rise of exactly TAU is
+  // not enough; a drying node that dries stays, and so does a wetting one that
+  // wets (node 8); nodes 5 to 7 turn to wetting.
+  EXPECT_EQ(branches(), (std::vector<int>{-1, -1, -1, -1, 1, 1, 1, 1}));
+  EXPECT_EQ(nodes.ALFAMG[4], 0.02);
+  EXPECT_EQ(nodes.ALFAMG[5], 0.04);
+  EXPECT_EQ(nodes.THETAR[8], 0.01);
+}
+
 TEST_F(Hysteresis, IsolatedSwitchIsSuppressed) {
   // Nodes 1 and 3 would switch; node 3 differs from all of nodes 2, 4 and 5
   // and is held back, node 1 has no node above and goes.
   column({1, 1, 1, 1, 1, 1}, {-95, -100, -95, -100, -100, -100}, {-100, -100, -100, -100, -100, -100});
   UPDATE(profil, hyd, nodes, soil);
   EXPECT_EQ(branches(), (std::vector<int>{-1, 1, 1, 1, 1, 1}));
+  // The node held back keeps its curve as well.
+  EXPECT_EQ(nodes.ALFAMG[1], 0.02);
+  EXPECT_EQ(nodes.ALFAMG[3], 0.04);
+  EXPECT_EQ(nodes.THETAS[3], 0.42);
+  // The same among drying nodes.
+  column({-1, -1, -1, -1, -1, -1}, {-105, -100, -105, -100, -100, -100}, {-100, -100, -100, -100, -100, -100});
+  UPDATE(profil, hyd, nodes, soil);
+  EXPECT_EQ(branches(), (std::vector<int>{1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(nodes.ALFAMG[3], 0.02);
+  EXPECT_EQ(nodes.THETAR[3], 0.01);
+  // Two neighbours that turn together are not isolated.
+  column({1, 1, 1, 1, 1, 1}, {-100, -100, -95, -95, -100, -100}, {-100, -100, -100, -100, -100, -100});
+  UPDATE(profil, hyd, nodes, soil);
+  EXPECT_EQ(branches(), (std::vector<int>{1, 1, -1, -1, 1, 1}));
   // With three nodes nothing is suppressed.
   column({1, 1, 1}, {-100, -95, -100}, {-100, -100, -100});
   UPDATE(profil, hyd, nodes, soil);
@@ -82,8 +121,8 @@
   double before1 = nodes.THETA[1], before2 = nodes.THETA[2];
   UPDATE(profil, hyd, nodes, soil);
   ASSERT_EQ(branches(), (std::vector<int>{-1, 1}));
-  EXPECT_NEAR(THENODE(1, -200, nodes, hyd), before1, 1e-12);
-  EXPECT_NEAR(THENODE(2, -200, nodes, hyd), before2, 1e-12);
+  expectCurveThrough(1, before1);
+  expectCurveThrough(2, before2);
   // The drying scan ends at theta_r, the wetting scan at theta_s.
   EXPECT_EQ(nodes.ALFAMG[1], 0.02);
   EXPECT_EQ(nodes.THETAR[1], 0.01);
@@ -91,11 +130,6 @@
   EXPECT_EQ(nodes.ALFAMG[2], 0.04);
   EXPECT_EQ(nodes.THETAS[2], 0.42);
   EXPECT_GT(nodes.THETAR[2], 0.01);
-  // The capacity follows the new curve.
-  for (int i = 1; i <= 2; ++i) {
-    double slope = (THENODE(i, -200 + 1e-3, nodes, hyd) - THENODE(i, -200 - 1e-3, nodes, hyd)) / 2e-3;
-    EXPECT_NEAR(soil.CAPNOD[i], slope, 1e-6 * slope);
-  }
 }
 
 TEST_F(Hysteresis, WettingNearSaturationKeepsThetaR) {
@@ -107,6 +141,23 @@
   EXPECT_EQ(soil.HYSDIR[1], 1);
   EXPECT_EQ(nodes.THETAR[1], 0.05);
   EXPECT_EQ(nodes.THETAS[1], 0.42);
+}
+
+TEST_F(Hysteresis, EachNodeTakesTheCoefficientsOfItsLayer) {
+  // Layer 2: theta_r 0.05, theta_s 0.5, n 2, drying alpha 0.01, wetting 0.03.
+  readLayer(hyd, 2, closedForm(0.05, 0.5, 20, 0.01, 0.5, 2.0, 0.03), 1);
+  for (int dir : {1, -1}) {
+    column({dir, dir}, {-200.0 + 100 * dir, -200.0 + 100 * dir}, {-200, -200}, {1, 2});
+    double before1 = nodes.THETA[1], before2 = nodes.THETA[2];
+    UPDATE(profil, hyd, nodes, soil);
+    ASSERT_EQ(branches(), (std::vector<int>{-dir, -dir}));
+    expectCurveThrough(1, before1);
+    expectCurveThrough(2, before2);
+    EXPECT_EQ(nodes.ALFAMG[1], dir == 1 ? 0.02 : 0.04);
+    EXPECT_EQ(nodes.ALFAMG[2], dir == 1 ? 0.01 : 0.03);
+    // The drying scan ends at the layer's theta_r, the wetting scan at its theta_s.
+    EXPECT_EQ(dir == 1 ? nodes.THETAR[2] : nodes.THETAS[2], dir == 1 ? 0.05 : 0.5);
+  }
 }
 
 TEST(HysteresisCheck, TabulatedLayerRefused) {
